The text path benchmarks can print a normal-looking rate for text that did not get through. The read-pass benchmark clears the framer's failure before it looks for one. Blocks that the channel does not handle go unnoticed in both benchmarks, and so do packets that the sending side fails to queue or frame. Please make each of these end the benchmark with an error that gives the reason, without timing further passes. The read-pass benchmark should also report an error when its first read stores no scrollback lines or delivers no tagged data. Results for a sound stream should keep their meaning.

These benchmarks are only worth running if the bytes they count are bytes the client really handled. Today that is an assumption. `SetBytesProcessed` is fed from the sizes handed to `client.read`, not from what the framer or channel accepted, so a loss anywhere on the path makes the result look faster, because less work is done for the same credited bytes.

The clearest defect is in `text_path_read_pass`. It asks `client.framer.get_failure_reason()` after the loop, but every iteration calls `client.framer.reset()` right after its read. The framer's header says that `reset()` drops the failure text, so the check after the loop has nothing left to find. The untimed first read has the same problem, because a reset follows it directly.

The second gap is in `client_side::read`. When the framer takes nothing and yields no block, the function breaks out and returns `void`, so the caller cannot tell a complete read from an abandoned one. The result of `channel.rx_store_block` is also ignored, although the interface documents it as 1 when the block was handled. A block that is refused there costs almost no time and leaves no trace.

The third gap is on the sending side, in `stream()`. The results of `tx_send_packet` and `tx_send_block` are both discarded. The framer documents that `tx_send_block` returns 0 when a frame is too large or cannot be queued. In that case the packet is missing from `bytes`, while `lines` and `text_bytes` still count its text, because both are set before any framing happens.

Take a read of 262,144 bytes in `text_path_read_pass` where the framer fails after taking 100,000 bytes. At present the loop breaks, 162,144 bytes are dropped, the reset clears the reason, and the pass is credited with all 262,144 bytes. With the new code `read` returns "receiving: " followed by the framer's reason, and the benchmark stops with that text. If the framer stops without giving a reason, the text is "receiving: 162144 bytes of a read were not taken".

As a second example, suppose a received block of 900 bytes is not handled by the channel. The present loop sets `any` to true and carries on, so `text_path_stream` still adds `s.lines` and `s.bytes.size()` for that pass. Its check for tagged data only notices if no tag arrived at all. The new code returns "receiving: a block of 900 bytes was not handled", and the totals are never published.

I want `read` to return the reason as a `std::string`, empty when the read was sound. Moving the reset in `text_path_read_pass`, or checking just before it, would repair only the framing case there and leave refused blocks silent. A string also lets both benchmarks treat all receiving failures in the same way, and it spares `client_side` an extra member that would need clearing.

The failure check belongs after the loop in `read`, not only at the early break. A framer may take all the bytes it is given and still record a failure, and then `at` reaches `size` and the break is never used. I ask for the framer's reason first, because it says more than a count of bytes left over, and I fall back on the count only when there is no reason.

All of this runs inside the timed region, so its cost matters. Per block it adds one test of an integer that is already returned. Per read it adds one call to `get_failure_reason()` and an empty string, which needs no allocation. Against the parsing of a 262,144-byte read that should be negligible, so rates for a sound stream should stay comparable with earlier ones.

On the sending side I want the work for one packet in a function of its own, `frame_packet`, because it now has several ways to fail and the lambda in `stream()` would be hard to follow with all of them. It stores the reason in the `framed_stream`, since that object is built once and used by both benchmarks. The header does not say what `tx_send_packet` returns on failure, so I do not rely on that value. I check instead that `take_outgoing_block` hands over at least one block after the call.

When a packet fails, `stream()` stops framing and returns what it has. Each benchmark then has to look at `s.failure` before it builds a client and return with the error. Timing the shortened stream would be pointless, because its line and text totals would not match its bytes.

With the range-based loop over `state`, `SkipWithError` does not leave the loop body by itself, so each error in a loop needs an explicit `return`. That also skips the byte count, counters and label, which would describe passes that did not complete. In `text_path_stream` the inner loop stops at the first bad read, where today it goes on with the remaining reads and reports a framing failure only after all passes. Once `read` reports that failure, the checks after both loops are redundant and can go. The one visible difference in wording is the "receiving: " prefix.

`text_path_read_pass` also needs a check that its first read did something useful. If `lines_in_read` is 0, the text never reached the scrollback, and the figure would describe framing alone. The same read should deliver tagged data, as `text_path_stream` already demands of its own run. The stream mixes tags in with ordinary play, so a read of this size should contain plenty of them. Both checks fit before the loop, while nothing is being timed.

To verify this, both benchmarks should first run on the normal stream and finish without an error, with the same label and counters as before. Then I would flip a byte in the middle of a local copy of the stream and check that both stop with a "receiving: " message if the framer detects the damage. Leaving out `kesl_register_game_services` for a trial run should give the unhandled-block message in both, because no handler for "text_block" would then be registered.

@@ -15,6 +15,10 @@
 // text_path_read_pass one socket read of 262,144 framed bytes handled whole
 //                    (every complete packet in it dispatched): time per pass.
 // Every 200,000 lines the display is cleared (untimed) so memory stays flat.
+//
+// When part of the stream does not get through (a packet that is not framed, a
+// framing failure, bytes the framer does not take, a block the channel does not
+// handle), the benchmark ends with an error instead of a rate.
 
 #include <benchmark/benchmark.h>
 
@@ -88,7 +92,41 @@
   std::string bytes;        // framed, as read from the socket
   std::size_t lines = 0;    // line feeds in the game text
   std::size_t text_bytes = 0;
-};
+  std::string failure;      // why framing stopped early; empty when it did not
+};
+
+// Frames one text packet as the server does and appends its bytes to the
+// stream. False, with the reason in `out.failure`, when it was not sent whole.
+bool frame_packet(kesl_rpc_channel_interface& server, kesl_proto_framer& framer, const std::string& text,
+                  framed_stream& out) {
+  kesl_client_rpc::text_block block;
+  block.set_text(text);
+  server.tx_send_packet("text_block", block);
+  std::unique_ptr<kesl_rpc_frame_info> info;
+  std::unique_ptr<unsigned char[]> data;
+  std::size_t size = 0;
+  bool queued = false;
+  while (server.take_outgoing_block(&info, &data, &size)) {
+    queued = true;
+    if (!framer.tx_send_block(*info, data.get(), size)) {
+      out.failure = "sending: a block of " + std::to_string(size) + " bytes was not framed";
+      if (const char* reason = framer.get_failure_reason()) out.failure += std::string(": ") + reason;
+      return false;
+    }
+  }
+  if (!queued) {
+    out.failure = "sending: a text packet of " + std::to_string(text.size()) + " bytes was not queued";
+    return false;
+  }
+  char buffer[65536];
+  int got = 0;
+  while ((got = framer.tx_get_framed_bytes(buffer, sizeof buffer)) > 0) out.bytes.append(buffer, got);
+  if (const char* reason = framer.get_failure_reason()) {
+    out.failure = std::string("sending: ") + reason;
+    return false;
+  }
+  return true;
+}
 
 std::string play_text(std::size_t* lines) {
   const std::string tags =
@@ -118,17 +156,8 @@
     std::size_t at = 0, step = 0;
     while (at < text.size()) {
       const std::size_t n = std::min<std::size_t>(700 + (step++ * 331) % 1300, text.size() - at);
-      kesl_client_rpc::text_block block;
-      block.set_text(text.substr(at, n));
+      if (!frame_packet(server, framer, text.substr(at, n), out)) break;
       at += n;
-      server.tx_send_packet("text_block", block);
-      std::unique_ptr<kesl_rpc_frame_info> info;
-      std::unique_ptr<unsigned char[]> data;
-      std::size_t size = 0;
-      while (server.take_outgoing_block(&info, &data, &size)) framer.tx_send_block(*info, data.get(), size);
-      char buffer[65536];
-      int got = 0;
-      while ((got = framer.tx_get_framed_bytes(buffer, sizeof buffer)) > 0) out.bytes.append(buffer, got);
     }
     return out;
   }();
@@ -166,8 +195,9 @@
     kesl_register_game_services(channel, *dispatch);
   }
 
-  // One socket read: store the bytes, dispatch every complete block.
-  void read(const char* data, std::size_t size) {
+  // One socket read: store the bytes, dispatch every complete block. Returns
+  // why part of the read was lost, or an empty string when none was.
+  std::string read(const char* data, std::size_t size) {
     std::size_t at = 0;
     while (at < size) {
       const int took = framer.rx_store_framed_bytes(data + at, static_cast<int>(size - at));
@@ -177,21 +207,35 @@
       std::size_t block_size = 0;
       bool any = false;
       while (framer.rx_take_block(&info, &block, &block_size)) {
-        channel.rx_store_block(*info, block.get(), block_size);
+        if (!channel.rx_store_block(*info, block.get(), block_size))
+          return "receiving: a block of " + std::to_string(block_size) + " bytes was not handled";
         any = true;
       }
-      if (took <= 0 && !any) break;  // a framing failure: nothing more will be taken
-    }
+      if (took <= 0 && !any) break;  // nothing more will be taken
+    }
+    // The framer may fail after taking every byte, so it is always asked.
+    if (const char* reason = framer.get_failure_reason()) return std::string("receiving: ") + reason;
+    if (at < size) return "receiving: " + std::to_string(size - at) + " bytes of a read were not taken";
+    return {};
   }
 };
 
 void text_path_stream(benchmark::State& state) {
   const framed_stream& s = stream();
+  if (!s.failure.empty()) {
+    state.SkipWithError(s.failure.c_str());
+    return;
+  }
   client_side client;
   std::size_t lines = 0, bytes = 0, since_clear = 0;
   for (auto _ : state) {
-    for (std::size_t at = 0; at < s.bytes.size(); at += read_size)
-      client.read(s.bytes.data() + at, std::min(read_size, s.bytes.size() - at));
+    std::string failure;
+    for (std::size_t at = 0; failure.empty() && at < s.bytes.size(); at += read_size)
+      failure = client.read(s.bytes.data() + at, std::min(read_size, s.bytes.size() - at));
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
     lines += s.lines;
     bytes += s.bytes.size();
     since_clear += s.lines;
@@ -202,7 +246,6 @@
       state.ResumeTiming();
     }
   }
-  if (client.framer.get_failure_reason()) state.SkipWithError(client.framer.get_failure_reason());
   if (client.owner->counter.tags == 0) state.SkipWithError("no tagged data reached the window");
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
   state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
@@ -214,17 +257,39 @@
 
 void text_path_read_pass(benchmark::State& state) {
   const framed_stream& s = stream();
+  if (!s.failure.empty()) {
+    state.SkipWithError(s.failure.c_str());
+    return;
+  }
   client_side client;
   // Start on a frame boundary: the first read of the stream.
   const std::size_t size = std::min(read_size, s.bytes.size());
-  // One untimed read to learn how many scrollback lines a read stores.
+  // One untimed read to learn how many scrollback lines a read stores, and
+  // that its text and tagged data arrive at all.
   const std::size_t lines_before = client.model.source_line_count();
-  client.read(s.bytes.data(), size);
+  const std::string first_failure = client.read(s.bytes.data(), size);
+  if (!first_failure.empty()) {
+    state.SkipWithError(first_failure.c_str());
+    return;
+  }
   const std::size_t lines_in_read = client.model.source_line_count() - lines_before;
+  if (lines_in_read == 0) {
+    state.SkipWithError("the first read stored no scrollback lines");
+    return;
+  }
+  if (client.owner->counter.tags == 0) {
+    state.SkipWithError("no tagged data reached the window");
+    return;
+  }
   client.framer.reset();
   std::size_t since_clear = 0;
   for (auto _ : state) {
-    client.read(s.bytes.data(), size);
+    // Checked before the reset below, which forgets a framing failure.
+    const std::string failure = client.read(s.bytes.data(), size);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
     state.PauseTiming();
     // The next read starts fresh, as if the same bytes arrived on a new connection.
     client.framer.reset();
@@ -234,7 +299,6 @@
     }
     state.ResumeTiming();
   }
-  if (client.framer.get_failure_reason()) state.SkipWithError(client.framer.get_failure_reason());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
   state.counters["lines/read"] = static_cast<double>(lines_in_read);
   state.SetLabel("one read of " + std::to_string(size) + " framed bytes");
